High square, saw and triangle voices sound rough: Render computes their jumps and corners sample by sample, so overtones above half the sample rate fold back as unrelated lower tones. A 5 kHz square at 48 kHz even gets a false tone at 3 kHz. A tone whose own pitch passes half the rate folds back too, so a rising sweep turns around and falls. High tones should stay clean at any device rate, and a tone should fade to silence as it nears half the rate. Low-pitched tones and noise voices must keep the samples they have today.

Wave evaluates each shape as a mathematical function of the phase and returns the value at that instant. For a square this is 1 in the first half of the period and -1 in the second, and for a saw it is a ramp that drops from nearly 1 to -1 between two samples. Those ideal shapes contain overtones without an upper limit, while the samples can only represent frequencies up to half the sample rate. Everything above that limit does not disappear, but is mirrored back into the audible range.

A 5000 Hz square at 48000 Hz shows how bad this gets. Its odd harmonics lie at 5, 15, 25, 35 and 45 kHz and so on. The limit is 24 kHz, so 25 kHz comes back as 23 kHz, 35 kHz as 13 kHz and 45 kHz as 3 kHz. The last of these is the ninth harmonic with about a ninth of the fundamental's amplitude, and it lies below the note itself. In a sweep the mirrored tones move against the real pitch, which is heard as a rough, metallic sound.

The fundamental has the same problem once it passes the limit. The loop in Render advances the phase by f / sampleRate, whatever the size of that quotient. sounds.json allows pitches up to 20000 Hz, and the rate is whatever the audio device reports. At 32000 Hz, a sweep to 20000 Hz would climb to 16 kHz and then fall back to 12 kHz, even for a plain sine.

One cure is to render at several times the rate and filter down, but that multiplies the cost of every voice at start-up and needs a filter that does not exist here. Summing harmonics one by one is exact, but it costs many sines per sample for low notes. I prefer to correct the shapes only where they go wrong, which is within one sample of each jump or corner. That is a few arithmetic operations on values that Wave can derive from the phase and the phase advance per sample, so I pass that advance in as dt.

For a jump of height 2, the standard two-sample polynomial correction is a square of the closeness to the edge. EdgeWeight gives that closeness: 1 on the edge, falling to 0 one sample away on either side. JumpCorrection adds its square before an upward jump and subtracts it after, so the samples on both sides move towards the middle. The square wave jumps up at phase 0 and down at half the period, so it uses the correction twice with opposite signs. The saw jumps down at phase 0 and uses it once, subtracted.

The triangle has corners instead of jumps, and its correction is the integral of the one for the jump, which gives the cube of the closeness divided by 3. The triangle's slope changes by 8 per period at each corner, or 8 * dt per sample. The integrated polynomial belongs to a slope change of 2, so the factor is 4 * dt. The lower corner is raised and the upper one is lowered by the same amount.

Taking the 5000 Hz square again, dt is about 0.1042, and the first six phases are 0, 0.1042, 0.2083, 0.3125, 0.4167 and 0.5208. Today Wave returns 1 for the first five and -1 for the sixth. With the correction the first becomes 0, because it lies on the edge, and the next three stay at 1. The fifth is 0.8 samples before the downward jump and becomes 0.96. The sixth is 0.2 samples after it and becomes -0.36. The position of the edge between samples now shows in the values, which is what weakens the mirrored overtones.

I do not want to touch low notes. With 64 samples or more to the period, the overtones that do not fit begin above the 32nd, where a square or saw has about a thirtieth of the fundamental's amplitude or less. EdgeWeight therefore returns 0 when dt is at most 1/64, which is 750 Hz at a rate of 48000. For a 100 Hz tone at 8000 Hz, dt is 0.0125, so each correction is 0 and the samples equal today's. A sweep may cross the threshold without harm, because the correction concerns individual edges and has no state to switch.

For the fundamental I add a level that is 1 up to a dt of about 0.46 and falls in a straight line to 0 at 0.5. A hard cut would end a loud sweep with a click, while the ramp lets it fade. The start of the ramp is chosen so that 20000 Hz at 44100 Hz, a dt of about 0.4535, still plays at full level. In the sweep at 32000 Hz the fade begins at 14720 Hz and the voice is silent from 16000 Hz on. Noise has no pitch and its frequency field is ignored, so Render leaves it out of this rule.

Rounding needs care at half the period. If I computed the second phase as phase + 0.5 and took its fraction, a phase a hair below 0.5 could round up to the next whole number and wrap to 0. The correction would then take the wrong sign, and a square sample would come out near 2 instead of near 0. I derive mid from frac instead, by adding or subtracting 0.5 with the same comparison that the square uses. If the sum rounds to exactly 1, the distance to the edge is 0 and the side is still the right one.

During a sweep, dt changes slightly from sample to sample. The sample before an edge uses precisely the advance that carries it over the edge, while the sample after it uses its own, marginally different dt. At the ratio by which f moves per sample this difference is negligible. A high square or saw voice without attack now starts at 0 instead of at 1 or -1, because its first sample lies on an edge. That is a slightly gentler start, and with an attack the envelope is 0 there anyway.

The signature of Render stays, and Wave has internal linkage, so no caller has to change. DesktopApp only calls LoadInto, and the desktop audio tests call Render directly, among others with 100 Hz tones and with noise rendered twice for equality. The corrections depend only on phase and dt, so repeated renders stay identical. The multiplication by the new level comes last, and for a level of 1 it leaves the product as it is.

A test should pin down the 5000 Hz square at 48000 Hz, without attack or release, by its first six samples. It should also measure the 3 kHz component and expect it to be clearly weaker than a ninth of the fundamental. A sine at 20000 Hz rendered at 32000 Hz should be silent, and the same sine at 44100 Hz should keep its full level. Finally, a low square should contain only 1 and -1 under a flat envelope, which protects the promise that low notes do not change.

@@ -2,7 +2,8 @@
  * Turns sound descriptions into sample buffers and hands them to the mixer. LoadInto reads the
  * bank, calls Render for each sound that has a description and adds the result as a clip. Render
  * adds the voices into one buffer, each shaped by Wave and Envelope, and applies the sound's gain
- * and the clamp once at the end.
+ * and the clamp once at the end. High tones are kept free of false pitches: Wave rounds the jumps
+ * and corners that the sample rate cannot hold, and PitchLevel fades a tone near half the rate.
  */
 #include "app/desktop/SoundSynthesizer.h"
 
@@ -19,6 +20,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Pitches are compared as dt, the part of a period that passes from one sample to the next. At 0.5
+// the pitch is half the sample rate; anything above would be heard as a lower, false pitch.
+constexpr double kHighestDt = 0.5;
+// Tones fade from here up to kHighestDt, so a sweep that leaves the range ends without a click.
+// 20 kHz at a rate of 44.1 kHz is 0.4535 and still plays at full level.
+constexpr double kFadeDt = 0.46;
+// With 64 samples or more to the period, the overtones that do not fit start above the 32nd and are
+// faint: such low tones keep their hard edges.
+constexpr double kHardEdgeDt = 1.0 / 64.0;
+
 // Noise only needs to sound like noise and be the same every start.
 struct NoiseSource {
   // Must not start at zero: the shifts and xors map zero to itself, and the noise would be a
@@ -32,18 +43,44 @@
   }
 };
 
-float Wave(SynthWave wave, double phase, NoiseSource& noise) {
+// How close `frac` is to an edge at the period's start: 1 on the edge, 0 from one sample away on
+// either side. `frac` may be exactly 1, which is the same edge seen from before it.
+double EdgeWeight(double frac, double dt) {
+  if (dt <= kHardEdgeDt) return 0.0;
+  return std::max(0.0, 1.0 - std::min(frac, 1.0 - frac) / dt);
+}
+
+// Added to a wave that jumps from -1 to 1 at the period's start, and subtracted for a jump down.
+// It pulls the samples on both sides of the jump towards the middle.
+double JumpCorrection(double frac, double dt) {
+  const double w = EdgeWeight(frac, dt);
+  return frac < 0.5 ? -w * w : w * w;
+}
+
+// The integral of JumpCorrection, for a wave whose slope jumps up by 2 per sample.
+double CornerCorrection(double frac, double dt) {
+  const double w = EdgeWeight(frac, dt);
+  return w * w * w / 3.0;
+}
+
+float Wave(SynthWave wave, double phase, double dt, NoiseSource& noise) {
   const double frac = phase - std::floor(phase);
+  // The phase counted from half the period. Taken from frac, not from phase + 0.5, so that rounding
+  // cannot put it on the other side of the edge than the square's own comparison.
+  const double mid = frac < 0.5 ? frac + 0.5 : frac - 0.5;
   switch (wave) {
     case SynthWave::sine:
       return static_cast<float>(std::sin(kTwoPi * frac));
     case SynthWave::square:
-      return frac < 0.5 ? 1.f : -1.f;
+      // Jumps up at the period's start and down at its half.
+      return static_cast<float>((frac < 0.5 ? 1.0 : -1.0) + JumpCorrection(frac, dt) - JumpCorrection(mid, dt));
     case SynthWave::triangle:
-      // Runs from -1 up to 1 at half the period and back: frac 0.25 gives 1 - 4 * 0.25 = 0.
-      return static_cast<float>(1.0 - 4.0 * std::fabs(frac - 0.5));
+      // Runs from -1 up to 1 at half the period and back: frac 0.25 gives 1 - 4 * 0.25 = 0. The
+      // slope changes by 8 * dt per sample at each corner, four times what the correction is for.
+      return static_cast<float>(1.0 - 4.0 * std::fabs(frac - 0.5) +
+                                4.0 * dt * (CornerCorrection(frac, dt) - CornerCorrection(mid, dt)));
     case SynthWave::saw:
-      return static_cast<float>(2.0 * frac - 1.0);
+      return static_cast<float>(2.0 * frac - 1.0 - JumpCorrection(frac, dt));
     case SynthWave::noise:
       return noise.Next();
   }
@@ -64,6 +101,11 @@
   // of a short voice still fades to zero.
   if (v.release > 0.f) level *= std::clamp((duration - t) / v.release, 0.f, 1.f);
   return level;
+}
+
+// Full level for pitches the sample rate can hold, fading to silence at half the rate.
+float PitchLevel(double dt) {
+  return static_cast<float>(std::clamp((kHighestDt - dt) / (kHighestDt - kFadeDt), 0.0, 1.0));
 }
 
 }  // namespace
@@ -91,12 +133,16 @@
     const double step = std::pow(f1 / f0, 1.0 / (static_cast<double>(duration) * sampleRate));
     double f = f0;
     double phase = 0.0;
+    // Noise has no pitch, so its frequency must not silence it.
+    const bool tone = v.wave != SynthWave::noise;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
       const float t = static_cast<float>(static_cast<double>(i) / sampleRate);
-      out[first + i] += Wave(v.wave, phase, noise) * Envelope(v, t, duration) * v.gain;
+      const double dt = f / sampleRate;
+      const float pitchLevel = tone ? PitchLevel(dt) : 1.f;
+      out[first + i] += Wave(v.wave, phase, dt, noise) * Envelope(v, t, duration) * v.gain * pitchLevel;
       // The phase is summed sample by sample, so the wave stays continuous while the frequency
       // moves.
-      phase += f / sampleRate;
+      phase += dt;
       f *= step;
     }
   }
